The Windows login tests check which user a logged-on session thread runs as, but not its groups. A logon that kept root's groups, skipped the account's supplementary groups or failed to restore the process's groups would still pass. Please cover the account's primary and supplementary groups, the saved ids, what the thread may and may not create, the return to the process's ids, and two sessions running as different accounts at once. An upload through the service should be checked for its group too. The throw-away test account needs a supplementary group and must be cleaned up even when its setup fails halfway.

The checks at the end of the first thread test compare `OwnerOf` results, and `OwnerOf` returns `st_uid`. That tells which user created a file and nothing about the group. The service test has the same limit: after the upload it compares the owner of `as-account.txt` with `account.Uid()` and moves on. The failure test checks `geteuid()` after the failed logons, which is a single id out of the several a thread carries.

The contract in `WindowsLogin.h` is wider than that. It says the calling thread takes the account's user, group and supplementary groups as its real and effective ids, that the saved ids stay the process's own, and that programs the thread starts keep the account's ids. The group half matters as much as the user half, because a session that kept root's group could still reach files open to that group. It could equally be locked out of folders that the account's own groups open.

To see the gap in values, suppose the account has primary group 100 and an extra group 1005, and an implementation switches the user but leaves the groups at 0. A file made by the session then has the right owner and group 0. The present owner comparison passes. With a group comparison next to it, the expected value is 100, the actual value is 0, and the test fails where it should.

I want to read the ids directly in the thread under test. On Linux `getresuid`, `getresgid` and `getgroups` report the credentials of the calling thread, so a small helper that collects them gives a full picture at any moment. Inferring everything from created files would show the effective ids but not the real ids, the saved ids or the list of supplementary groups. I still keep file checks beside it, because files are what the feature is for in the end.

The supplementary groups need care when they are compared. The kernel may return them in a different order than the account database lists them, and whether the list contains the primary group depends on how it was set. I therefore collect them into a `std::set` and always insert the effective group. On the other side I parse `id -G` for the account into a set, and its output includes the primary group. Two sets built this way agree exactly when the thread has the account's groups, whatever their order.

The throw-away account cannot show any of this yet. It is made with `useradd -M -N`, which gives it no group of its own, so its groups may well be just the default primary group. A test on it could not tell a logon that sets the supplementary groups from one that sets the primary group alone. So `TSystemAccount` gets an extra group through `groupadd`, passed to `useradd` with `-G`. The group name has its own prefix: with the digits 4711 the user is `pelltest4711` and the group is `pellgrp4711`. That way `userdel` does not treat the group as the user's private group and delete it first.

A third setup command makes the cleanup question more pressing. Today `FCreated` becomes true when both `useradd` and `chpasswd` succeed, and the destructor calls `userdel` only then. If `chpasswd` fails, `FCreated` is false and the account stays on the machine. With a group in front there would be two ways to leave something behind. I record the group and the user separately as they are made, and the destructor removes each one that exists, the user before the group. `Created()` keeps its meaning that the account is completely ready for use.

The new thread cases share the same preparation, so I put them on a fixture derived from `ThreadLogonTest`. Its `SetUp` runs the base first, returns if that has skipped because the process is not root, then checks for the tools and creates the account. The account sits in a `std::optional`, because it must not be created before those checks. `HaveUserTools` also asks for `groupadd`, since the account now depends on it. As a result the service test skips when that tool is missing, and its skip message has to name it. `groupadd` normally comes from the same package as `useradd`, so in practice this should skip nothing that runs today.

The first new case takes the thread's ids before, during and after the logon. During it, the real and effective ids must be the account's, the saved ids must equal those from before, and the group set must match the database. It also reads a setting in the middle and expects the same ids afterwards. The header says such a read goes back to the process's ids for a moment, and forgetting to restore the groups there would be an easy mistake. A shell started by the thread must print the account's group for both `id -rg` and `id -g`. After the logon, the whole set must equal the one from before.

The second case asks what those ids are worth. One folder is open to root alone, and another belongs to the extra group with group write permission. The session must fail to create a file in the first and succeed in the second. The second folder is the interesting one: the account is neither its owner nor a member through its primary group, so access depends on the supplementary group alone. Once the logon ends, the same thread must be able to write into root's folder again, which shows that its rights come back as well as its numbers.

The third case runs two sessions at the same time, one as `nobody` and one as the throw-away account. Each signals that its logon has started and waits for the other before it writes its file. Both impersonations are therefore active together at one point, and each file must belong to its own account. The existing failure mode to fear here is a logon that changes the ids of every thread, which a single session compared with the main thread reveals only partly. One session may finish while the other is still writing, and that is intentional, because ending a logon must not disturb the other thread.

The existing thread test also gets group comparisons for the files made by the main thread and after the logon. I compare with `getegid()` and not with 0, because the test requires an effective user id of 0 but says nothing about the group it is started with. The unknown-account test compares the full ids before and after the failed logons and keeps its `geteuid()` check.

In the service test, `as-account.txt` is checked against the account's primary group right after its owner. I leave out a case that uploads through the service into a folder the account may not write to. It would be useful, but the exact reply to a refused `STOR` would still have to be checked, and the thread-level case already pins the permission itself. No FTP reply text is assumed beyond the ones the test already uses.

One thing to watch is that `userdel` can refuse while something still runs as the user. In each new case the logon object is destroyed before its thread ends, and the thread is joined before the test body returns. The fixture destroys the account after that, so by then no thread carries its ids. The shell started in the first case has been waited for as well, because `ShellOutput` probably has to collect its output before it can return it.

@@ -1,6 +1,7 @@
 // "Enable Windows Login": one session thread runs as a system account while
 // the rest of the service keeps its own ids; the real service with a
-// throw-away account that the test creates. Both need root.
+// throw-away account that the test creates. The thread tests of the groups use
+// such an account too. All need root.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -9,9 +10,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/config/ServerRegistry.h"
 #include "core/ftp/tests/RawClient.h"
@@ -38,7 +45,39 @@
     return stat(file.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
+// Returns gid_t(-1) when stat fails, like OwnerOf.
+gid_t GroupOf(const fs::path& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 ? info.st_gid : static_cast<gid_t>(-1);
+}
+
+// The ids of one thread as the kernel keeps them.
+struct TThreadIds {
+    uid_t RealUser = 0, EffectiveUser = 0, SavedUser = 0;
+    gid_t RealGroup = 0, EffectiveGroup = 0, SavedGroup = 0;
+    std::set<gid_t> Groups;  // the supplementary groups and the effective group
+
+    bool operator==(const TThreadIds&) const = default;
+};
+
+// The ids of the calling thread.
+TThreadIds CurrentIds() {
+    TThreadIds ids;
+    EXPECT_EQ(getresuid(&ids.RealUser, &ids.EffectiveUser, &ids.SavedUser), 0);
+    EXPECT_EQ(getresgid(&ids.RealGroup, &ids.EffectiveGroup, &ids.SavedGroup), 0);
+    const int count = getgroups(0, nullptr);
+    EXPECT_GE(count, 0);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_EQ(getgroups(static_cast<int>(groups.size()), groups.data()), count);
+    ids.Groups.insert(groups.begin(), groups.end());
+    ids.Groups.insert(ids.EffectiveGroup);
+    return ids;
+}
+
 void Touch(const fs::path& file) { test::WriteFile(file.string(), "x"); }
+
+// Whether the calling thread may create the file.
+bool CanCreate(const fs::path& file) { return std::ofstream(file).is_open(); }
 
 // Runs the command line with /bin/sh; its standard output.
 std::string ShellOutput(const std::string& command, const fs::path& outputFile) {
@@ -99,39 +138,58 @@
     EXPECT_EQ(OwnerOf(shared.Path() / "by-session"), NobodyId);
     EXPECT_EQ(OwnerOf(shared.Path() / "after-settings"), NobodyId);
     EXPECT_EQ(OwnerOf(shared.Path() / "by-main"), 0u);
+    EXPECT_EQ(GroupOf(shared.Path() / "by-main"), getegid());
     EXPECT_EQ(OwnerOf(shared.Path() / "after-logon"), 0u);
+    EXPECT_EQ(GroupOf(shared.Path() / "after-logon"), getegid());
 }
 
 TEST_F(ThreadLogonTest, AnUnknownAccountIsALogonFailure) {
+    const TThreadIds before = CurrentIds();
     EXPECT_THROW(ImpersonateAccount("no-such-account-pellorin"), EmsLogonError);
     EXPECT_THROW(AuthenticateAccount("no-such-account-pellorin", "x"), EmsLogonError);
-    // The failed logons leave the test process with root's effective id.
+    // The failed logons leave the thread with root's effective id and all its other ids.
     EXPECT_EQ(geteuid(), 0u);
-}
-
-// A system account that lives as long as the object: useradd, a password
-// through chpasswd, userdel at the end.
+    EXPECT_EQ(CurrentIds(), before);
+}
+
+// A system account that lives as long as the object: groupadd for an extra
+// group, useradd, a password through chpasswd, userdel and groupdel at the end.
 class TSystemAccount {
 public:
-    // The name is "pelltest" plus up to six random digits. FCreated is true only when both useradd
-    // and chpasswd succeed, and only then does the destructor run userdel.
+    // The names are "pelltest" and "pellgrp" plus the same digits, up to six random ones. FCreated
+    // is true only when groupadd, useradd and chpasswd all succeed. The destructor removes the user
+    // and the group that were made, also when a later step failed.
     TSystemAccount() {
         std::random_device random;
-        FName = "pelltest" + std::to_string(random() % 1000000);
+        const std::string digits = std::to_string(random() % 1000000);
+        FName = "pelltest" + digits;
+        FGroup = "pellgrp" + digits;
         FPassword = "Pw-" + std::to_string(random());
-        // useradd is called with -M (no home directory), -N (no group of its own) and the nologin
-        // shell.
-        FCreated = Run("useradd -M -N -s /usr/sbin/nologin " + FName) &&
-                   Run("echo '" + FName + ":" + FPassword + "' | chpasswd");
+        FGroupMade = Run("groupadd " + FGroup);
+        // useradd is called with -M (no home directory), -N (no primary group of its own), -G (the
+        // extra group as a supplementary one) and the nologin shell.
+        FUserMade = FGroupMade && Run("useradd -M -N -G " + FGroup + " -s /usr/sbin/nologin " + FName);
+        FCreated = FUserMade && Run("echo '" + FName + ":" + FPassword + "' | chpasswd");
     }
     ~TSystemAccount() {
-        if (FCreated) Run("userdel " + FName + " 2>/dev/null");
+        if (FUserMade) Run("userdel " + FName + " 2>/dev/null");
+        if (FGroupMade) Run("groupdel " + FGroup + " 2>/dev/null");
     }
     bool Created() const { return FCreated; }
     const std::string& Name() const { return FName; }
     const std::string& Password() const { return FPassword; }
     // Reads the id from "id -u". stoul throws when the output holds no number.
     uid_t Uid() const { return static_cast<uid_t>(std::stoul(Output("id -u " + FName))); }
+    // The primary group and the extra group, read in the same manner.
+    gid_t Gid() const { return static_cast<gid_t>(std::stoul(Output("id -g " + FName))); }
+    gid_t ExtraGid() const {
+        return static_cast<gid_t>(std::stoul(Output("getent group " + FGroup + " | cut -d: -f3")));
+    }
+    // Every group of the account, the primary one among them.
+    std::set<gid_t> Gids() const {
+        std::istringstream text(Output("id -G " + FName));
+        return std::set<gid_t>(std::istream_iterator<gid_t>(text), std::istream_iterator<gid_t>());
+    }
 
 private:
     static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -146,12 +204,109 @@
     }
 
     std::string FName;
+    std::string FGroup;
     std::string FPassword;
+    bool FGroupMade = false;
+    bool FUserMade = false;
     bool FCreated = false;
 };
 
-// Both tools are looked for only under /usr/sbin.
-bool HaveUserTools() { return access("/usr/sbin/useradd", X_OK) == 0 && access("/usr/sbin/chpasswd", X_OK) == 0; }
+// The tools are looked for only under /usr/sbin.
+bool HaveUserTools() {
+    return access("/usr/sbin/useradd", X_OK) == 0 && access("/usr/sbin/groupadd", X_OK) == 0 &&
+           access("/usr/sbin/chpasswd", X_OK) == 0;
+}
+
+// The thread tests that need an account with a supplementary group.
+class AccountLogonTest : public ThreadLogonTest {
+protected:
+    void SetUp() override {
+        ThreadLogonTest::SetUp();
+        if (IsSkipped()) return;
+        if (!HaveUserTools()) GTEST_SKIP() << "useradd, groupadd or chpasswd missing";
+        account.emplace();
+        ASSERT_TRUE(account->Created());
+    }
+    std::optional<TSystemAccount> account;
+};
+
+TEST_F(AccountLogonTest, TheThreadTakesTheGroupsOfTheAccountAndGivesThemBack) {
+    env.Settings().SetMaximumConnections(7);
+    TServerRegistry serviceSettings(TRegistryHost::Service);
+    const gid_t gid = account->Gid();
+    const std::set<gid_t> groups = account->Gids();
+    // Without a group besides the primary one the comparison of the sets would say little.
+    ASSERT_NE(account->ExtraGid(), gid);
+    ASSERT_EQ(groups.count(account->ExtraGid()), 1u);
+    const TThreadIds before = CurrentIds();
+    TThreadIds during, after;
+    std::thread session([&] {
+        {
+            std::unique_ptr<TSessionLogon> logon = ImpersonateAccount(account->Name());
+            during = CurrentIds();
+            // A settings read goes back to the process's ids for a moment and must restore them all.
+            EXPECT_EQ(serviceSettings.MaximumConnections(), 7);
+            EXPECT_EQ(CurrentIds(), during);
+            Touch(shared.Path() / "by-session");
+            const std::string line = std::to_string(gid) + "\n";
+            EXPECT_EQ(ShellOutput("id -rg; id -g", shared.Path() / "ids"), line + line);
+        }
+        after = CurrentIds();
+    });
+    session.join();
+
+    EXPECT_EQ(during.RealUser, account->Uid());
+    EXPECT_EQ(during.EffectiveUser, account->Uid());
+    EXPECT_EQ(during.RealGroup, gid);
+    EXPECT_EQ(during.EffectiveGroup, gid);
+    EXPECT_EQ(during.Groups, groups);
+    // The saved ids stay the process's own; they are the way back.
+    EXPECT_EQ(during.SavedUser, before.SavedUser);
+    EXPECT_EQ(during.SavedGroup, before.SavedGroup);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(GroupOf(shared.Path() / "by-session"), gid);
+}
+
+TEST_F(AccountLogonTest, TheThreadCreatesFilesOnlyWhereTheAccountMay) {
+    const fs::path rootOnly = shared.Path() / "root-only";
+    const fs::path byGroup = shared.Path() / "by-group";
+    fs::create_directory(rootOnly);
+    fs::permissions(rootOnly, fs::perms::owner_all);
+    // This folder is open to the account through its supplementary group alone.
+    fs::create_directory(byGroup);
+    ASSERT_EQ(chown(byGroup.c_str(), static_cast<uid_t>(-1), account->ExtraGid()), 0);
+    fs::permissions(byGroup, fs::perms::owner_all | fs::perms::group_all);
+    std::thread session([&] {
+        {
+            std::unique_ptr<TSessionLogon> logon = ImpersonateAccount(account->Name());
+            EXPECT_FALSE(CanCreate(rootOnly / "denied"));
+            EXPECT_TRUE(CanCreate(byGroup / "allowed"));
+        }
+        EXPECT_TRUE(CanCreate(rootOnly / "after-logon"));
+    });
+    session.join();
+
+    EXPECT_FALSE(fs::exists(rootOnly / "denied"));
+    EXPECT_EQ(OwnerOf(byGroup / "allowed"), account->Uid());
+}
+
+TEST_F(AccountLogonTest, TwoSessionsRunAsDifferentAccountsAtTheSameTime) {
+    std::promise<void> nobodyIn, accountIn;
+    // Each session writes only after the other one impersonates as well.
+    auto run = [&](const std::string& name, std::promise<void>& in, std::promise<void>& otherIn) {
+        std::unique_ptr<TSessionLogon> logon = ImpersonateAccount(name);
+        in.set_value();
+        otherIn.get_future().wait();
+        Touch(shared.Path() / ("by-" + name));
+    };
+    std::thread first([&] { run("nobody", nobodyIn, accountIn); });
+    std::thread second([&] { run(account->Name(), accountIn, nobodyIn); });
+    first.join();
+    second.join();
+
+    EXPECT_EQ(OwnerOf(shared.Path() / "by-nobody"), NobodyId);
+    EXPECT_EQ(OwnerOf(shared.Path() / ("by-" + account->Name())), account->Uid());
+}
 
 // Uploads bytes with STOR over a passive connection; the closing reply.
 std::string Upload(TRawClient& client, const std::string& name, const std::string& bytes) {
@@ -168,7 +323,7 @@
 
 TEST(WindowsLogin, SessionsWorkAsTheConfiguredSystemAccount) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    if (!HaveUserTools()) GTEST_SKIP() << "useradd or chpasswd missing";
+    if (!HaveUserTools()) GTEST_SKIP() << "useradd, groupadd or chpasswd missing";
     test::TServiceTestEnvironment env;
     TSystemAccount account;
     ASSERT_TRUE(account.Created());
@@ -196,8 +351,9 @@
         EXPECT_EQ(Upload(client, "as-account.txt", "one"), "226 Transfer complete");
         client.Command("QUIT");
     }
-    // With Windows login enabled, the uploaded file belongs to the configured account.
+    // With Windows login enabled, the uploaded file belongs to the configured account and its group.
     EXPECT_EQ(OwnerOf(home / "as-account.txt"), account.Uid());
+    EXPECT_EQ(GroupOf(home / "as-account.txt"), account.Gid());
 
     // The settings are changed while the service runs. Each new connection is expected to see the
     // change without a restart.
